When a part of a product is selected and the user then closes the product or a group around that part, the scene tree highlights no row, although the inspector and the viewport still act on the part. The user loses track of what is selected. The closed row that hides the selected part should be highlighted in its place, and its tooltip should say that it holds the selected part and give the part's name. Open rows above the part stay unhighlighted, and once the part's own row is listed, the highlight is there as today.

The highlight in the tree comes from `HierarchyRow::selected`, and two places set it for products and their parts. `nodeRows` sets it when the product is the primary selection and `model.selectedNode()` equals the row's own index. The product row sets it when the product is in `selectedIDs()` and there is no selected node at all. Each test is right for its own row, but together they assume that the selected node always has a row.

That assumption fails as soon as a row is closed. `nodeRows` recurses into `node.children` only when the row's key is in `expanded`, and the root nodes are listed only when the product is open or `testExpand` is set. A selected node below a closed row is therefore never visited. The product row cannot stand in for it either, because a set `selectedNode()` switches the product's highlight off.

Take a product whose node list is 0 "Body", 1 "Door" and 2 "Handle", where 0 is the root, 1 is the child of 0 and 2 is the child of 1. Node 2 is selected, and the expanded set holds the product's key and the key of node 0. The present code emits the product, Body and Door. The product is not selected because a node is, Body compares 0 with 2, and Door compares 1 with 2. No row in this product is highlighted.

What I want is that exactly the row behind which the part disappears takes the highlight. In the example that is Door. Body is open, so its contents are on the screen and it hides nothing itself. Highlighting the whole chain of ancestors would read like a multiple selection, which the product rows already use the same flag for, so I rule that out.

Another way would be to open the ancestors of the selected node automatically. The open rows come from the key set that the caller passes as a const reference, and `hierarchyRows` only computes rows from it. Forcing rows open would also undo the user's own click on the triangle, since closing the group around a selected part would reopen it at once. Moving the highlight respects what the user closed.

To decide whether a closed row hides the selection, I need to know which nodes are ancestors of the selected one. Searching the subtree of each closed row would answer that, but it repeats work for every closed sibling and needs its own protection against malformed child lists. I prefer to work it out once per product, going up from the selected node, and to keep the answer as one flag per node index. The walk then only looks a flag up.

`GLBNodeInfo` stores children but no parent, so `selectionIn` first fills a `parents` vector from the child lists and then climbs from the selected node. In the example `parents` is -1, 0, 1, and `above` ends up true for 0 and 1 and false for 2. The small struct `NodeSelection` carries the node's index, its name and these flags, and `nodeRows` receives it as a parameter because it is the same for the whole tree of one product.

Indices need the same care that `nodeRows` already takes with a broken index. A child outside the node list is skipped when the parents are filled, and a selected node outside the list leaves the `NodeSelection` empty. The climb stops at a node whose flag is already set, so child lists that form a loop cannot keep it running. `isBelow` checks its range as well, because it is also asked about the entries of `rootNodes`.

With that in place, a node row is selected when its index is the selected node, which gives the same result as today: `NodeSelection::node` is set only for the primary product, and it starts at -1, which no listed row has. In addition, a row that is not open and lies above the selected node becomes selected. In the example Body stays unselected because it is open, and Door becomes selected. A leaf is never above anything, so its missing disclosure triangle needs no special case.

The product row follows the same rule one level up, with one difference: `testExpand` lists the root nodes even when the product's key is not in the set. Testing only for a closed product would then highlight both the product and a root below it. I therefore name the condition `rootsShown` and use it both for the highlight and for listing the roots, so that the two cannot drift apart. If the expanded set is empty in the example, the product row is highlighted without `testExpand`, and the closed Body row is highlighted with it.

A highlight on a closed row now has two possible meanings: the group itself is selected, or something inside it is. The user should be able to tell them apart, and the tooltip is the least intrusive place for that, since `detail` already holds "hidden" on node rows. For Door the tooltip becomes "Door: holds the selected part Handle". If the selected node has no name, the sentence ends after "part".

Node rows already use the tooltip for hidden nodes, so both remarks can apply to one row. I collect them in a list and join them with a comma, which gives "Door: hidden by the configuration, holds the selected part Handle". With only the first remark the text is the one produced now, and with neither it is the bare name. Product rows get no tooltip from this code unless they hold the selected part.

The cost is small. `selectionIn` returns before any allocation for every product except the primary one with a selected node, and for that product it makes one pass over the nodes and one climb. A product without renderer geometry gets an empty `NodeSelection`, so its row is computed as it is now. `HierarchyPanel` passes its page, its key set and its test flag as before, because the signature of `hierarchyRows` does not change. If the panel scrolls to the selected row, it should now land on the closed row, but that still has to be checked there.

A test should use a tree of three levels with the deepest node selected, and check the highlighted rows for four key sets: none, the product only, the product with the root, and all the ancestors. Each case should yield exactly one highlighted row in that product. It is also worth pinning the `testExpand` case with an empty set, the combined tooltip of a hidden closed group, and a second product that holds the same node index and must stay unhighlighted.

@@ -4,14 +4,43 @@
  * to bottom and appends to one Builder, whose nodeRows recurses into a product's nodes so that a
  * parent's row comes before those of its children. Nothing is kept between calls: selection is
  * read from the model, and open rows come from the set of keys the caller passes. Those keys have
- * to be made with productKey and nodeKey, or the lookups miss.
+ * to be made with productKey and nodeKey, or the lookups miss. A selected node inside a closed row
+ * has no row of its own, so the closed row is shown as selected in its place.
  */
 #include "app/HierarchyRows.h"
 
 #include "studio/StudioModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace kestrava {
 namespace {
+
+// The selected node as one product's tree sees it. It stays as it starts for a product that does
+// not hold the selected node, and then every question is answered with no.
+struct NodeSelection {
+    int node = -1; // the index in the product's node list
+    QString name;
+    std::vector<bool> above; // by node index: whether the selected node lies below that node
+
+    // Whether the selected node lies below this one, at any depth.
+    bool isBelow(int index) const { return index >= 0 && index < int(above.size()) && above[size_t(index)]; }
+
+    // Whether the selected node is one of these roots or lies below one of them.
+    bool isIn(const std::vector<int>& roots) const {
+        return node >= 0 && std::any_of(roots.begin(), roots.end(),
+                                        [this](int root) { return root == node || isBelow(root); });
+    }
+
+    // What the closed row shown as selected in the node's place says in its tooltip.
+    QString note() const {
+        const QString holds = QStringLiteral("holds the selected part");
+        return name.isEmpty() ? holds : holds + QLatin1Char(' ') + name;
+    }
+};
 
 struct Builder {
     const StudioModel& model;
@@ -19,8 +48,10 @@
     QList<HierarchyRow> rows;
 
     // Appends the row of one node and, when its key is in the expanded set, its children one level
-    // deeper. A root arrives with depth 2, its children get 3.
-    void nodeRows(const SceneItem& item, const std::vector<GLBNodeInfo>& nodes, int index, int depth) {
+    // deeper. A root arrives with depth 2, its children get 3. `selected` is what selectionIn gives
+    // for the product, the same for all of its nodes.
+    void nodeRows(const SceneItem& item, const std::vector<GLBNodeInfo>& nodes, const NodeSelection& selected,
+                  int index, int depth) {
         // A broken index of the model file shows nothing rather than reading past the list.
         if (index < 0 || index >= int(nodes.size())) return;
         const GLBNodeInfo& node = nodes[size_t(index)];
@@ -33,19 +64,25 @@
         row.text = name;
         if (node.hidden) row.detail = QStringLiteral("hidden");
         row.indent = depth;
-        row.selected = model.selection() == item.id && model.selectedNode() == index;
+        row.selected = index == selected.node;
         row.dimmed = node.hidden;
         row.key = nodeKey(item.id, index);
         const bool open = expanded.contains(row.key);
         // A leaf leaves disclosure unset, which differs from false: false means closed with
         // children to show.
         if (!node.children.empty()) row.disclosure = open;
-        row.tooltip = node.hidden ? name + QStringLiteral(": hidden by the configuration") : name;
+        // Only the closed row stands in for the selected node; the open ones above it hide nothing.
+        const bool holdsSelected = !open && selected.isBelow(index);
+        if (holdsSelected) row.selected = true;
+        QStringList notes;
+        if (node.hidden) notes.append(QStringLiteral("hidden by the configuration"));
+        if (holdsSelected) notes.append(selected.note());
+        row.tooltip = notes.isEmpty() ? name : name + QStringLiteral(": ") + notes.join(QStringLiteral(", "));
         row.product = item.id;
         row.node = index;
         rows.append(row);
         if (open)
-            for (int child : node.children) nodeRows(item, nodes, child, depth + 1);
+            for (int child : node.children) nodeRows(item, nodes, selected, child, depth + 1);
     }
 
     void header(const QString& title, int count) {
@@ -54,6 +91,26 @@
         row.text = title.toUpper();
         row.count = count;
         rows.append(row);
+    }
+
+    // Where the selected node stands among these nodes of a product; an empty answer when no node
+    // is selected or the product is not the primary one.
+    NodeSelection selectionIn(const SceneItem& item, const std::vector<GLBNodeInfo>& nodes) const {
+        NodeSelection found;
+        const int count = int(nodes.size());
+        const int node = model.selectedNode().value_or(-1);
+        if (model.selection() != item.id || node < 0 || node >= count) return found;
+        found.node = node;
+        found.name = QString::fromStdString(nodes[size_t(node)].name);
+        found.above.assign(nodes.size(), false);
+        std::vector<int> parents(nodes.size(), -1);
+        for (int parent = 0; parent < count; ++parent)
+            for (int child : nodes[size_t(parent)].children)
+                if (child >= 0 && child < count) parents[size_t(child)] = parent;
+        // A node met a second time ends the climb, so children that form a loop cannot hold it up.
+        for (int up = parents[size_t(node)]; up >= 0 && !found.above[size_t(up)]; up = parents[size_t(up)])
+            found.above[size_t(up)] = true;
+        return found;
     }
 };
 
@@ -110,12 +167,19 @@
         row.key = productKey(item.id);
         const bool open = expanded.contains(row.key);
         if (geometry && !geometry->rootNodes.empty()) row.disclosure = open;
+        const NodeSelection selected = geometry ? b.selectionIn(item, geometry->nodes) : NodeSelection();
+        const bool rootsShown = geometry && (open || testExpand);
+        // While the roots are not listed, the product's row stands in for a selected node.
+        if (geometry && !rootsShown && selected.isIn(geometry->rootNodes)) {
+            row.selected = true;
+            row.tooltip = row.text + QStringLiteral(": ") + selected.note();
+        }
         row.product = item.id;
         b.rows.append(row);
         // testExpand lists the root nodes even of a product whose key is not in the set; deeper
         // levels still need their own keys.
-        if (geometry && (open || testExpand))
-            for (int root : geometry->rootNodes) b.nodeRows(item, geometry->nodes, root, 2);
+        if (rootsShown)
+            for (int root : geometry->rootNodes) b.nodeRows(item, geometry->nodes, selected, root, 2);
     }
 
     // The sun has no entry in lights(), hence the extra one: two lights give a count of 3.
